bench_jack gives misleading figures as soon as one message is lost. The player's row shows as many heard as sent even when the recorder missed some, and every message after the gap is timed against the wrong due time. The two plain-loop rows drop to 0.000 ms throughout, which reads as perfect timing. We want a lost message to cost only itself: the latency and errors should cover the messages that were heard, heard/sent should show the real loss, and each output's loss should be reported on stderr. An output that delivered nothing should show no timing figures.

The benchmark compares three outputs by pairing what the recorder heard with what was sent, and today that pairing is purely positional. This works while every message arrives. When one is missing it goes wrong in two different ways, depending on which output lost it, and neither row looks like a loss to somebody reading the table.

For the player, main walks voci and tutti together up to the shorter of the two, skips entries whose due is negative, and pushes one element onto dovutiPlayer and one onto arrivatiPlayer each time. The two vectors therefore always have the same size, so the size check in figure can never fail for that row and the heard/sent column always shows two equal numbers. After a gap, the arrival at index i belongs to a later trace entry than voci[i], so its delay is measured against an earlier due time.

For the plain loops the opposite happens. The guard in figure compares arrivati.size() with dovuti.size() and returns early when they differ, leaving latency, p50, p99 and max at zero. riga then prints 0.000 in all four columns. The count does show the loss, but the timing columns read as the best possible result.

A small example shows both. Say the trace has A, B and C due at 0, 10000 and 20000 us, the output adds 5000 us, and B is lost, so the recorder hears A at 5000 and C at 25000. For the player, the present lines pair A with A and C with B's due time, which gives delays of 5000 and 15000 us. The median picked by ordinati.size() / 2 is the second, so the row says 2/2 heard with a latency of 15.000 ms, and one of the two messages has an error of 10 ms. On a plain loop the same loss prints 2/3 and a latency of 0.000 ms.

There is a further consequence in main. The messages replayed on the two plain loops take their bytes from tutti[i] and their times from voci[i]. After a loss in the player's run, the loops therefore play C at B's time and never play B, so the three rows no longer measure the same song. The trace already holds each message as text, so the replay should be built from the trace alone, whatever the recorder heard.

I want to pair by content instead. A VoceTraccia carries due, sent and what, and testoMessaggio writes a heard event in the same "SS PP QQ" form, which the present mismatch report already relies on. So figure can take the trace entries themselves. For each heard message it looks forward from the entry after the last pair for the first one with the same text. Entries passed over on the way are the lost ones.

Looking forward without a limit would be fragile. If a message arrived that was never sent, or two arrived swapped, the search could run on to an identical note much later in the song, and everything in between would then count as lost. Time gives a natural bound, because a message cannot be heard before it is due, apart from small differences in how frames are turned into times. I let an entry be a candidate only if its time is at most one period, ServerJack::periodoUs(), after the arrival. That is about 5333 us at 256 frames and 48000 Hz.

A full longest-common-subsequence alignment is the obvious alternative, but it costs time and memory proportional to the product of the two lengths, and it has no idea of time unless I add one. The forward search is enough for streams that normally differ by a few losses. Its one ambiguity is two identical messages close together with one of them lost: the survivor may be paired with the earlier. That misplaces a single delay and does not disturb the pairs that follow.

The entries with no due time, the reset and the stop, need care. They are heard too, so they must take part in the pairing, or their arrivals could claim song messages with the same bytes. I place them by their sent time, and leave them out of the sent count, the heard count and the delays, as today. A long message among them may not match by text, because the recorder keeps only three bytes. For that reason an unpaired event counts as a stranger only when its size is 3 or less.

With that rule the example comes out right. A pairs with A. C is compared with B, differs, and moves on to the third entry, which is due at 20000 and so lies within 25000 plus 5333. Both delays are 5000 us, so the row reads 2/3, a latency of 5.000 ms and no error. The share within 1 ms is still divided by the number sent, which gives 66.67%, so a loss lowers it as it should. The player and the plain loops now give the same answer for the same loss.

To feed all three outputs through one function, suona has to return trace entries rather than bare due times. It records the due time, the monotonic time just after the send, and the text, which Messaggio now carries. Reading the clock after invia keeps the new work out of the path to the send. The replay bytes are parsed from the text as three hexadecimal numbers, and the size still comes from lunghezza, so program changes and channel pressure keep their two bytes.

The loss report on stderr exists today only for the player, and only when the total counts differ. I move it into a helper that names the output and is called after each of the three runs. It counts messages with a due time and keeps the position in the trace, the text and the sending time of the first missing one. This means a lost reset or stop message no longer triggers it, which suits a report on the song's timing. A second line says how many short messages were heard that match nothing sent, since those no longer show in the heard column.

If nothing is paired there is no median to take, so figure returns after counting, and riga prints dashes for the four times while keeping the count and the share. When every message arrives in order, the pairs are the same as before, and so are the table's columns and their meaning. The exit status stays as it is: a loss is reported, and it does not turn a finished benchmark into a failure. The comment at the top of the file has to say which messages the figures cover.

No test drives this program that I know of, and the helpers sit in an anonymous namespace, so the cases are worth checking by hand or in a later test. One should lose a message in the middle and expect unchanged delays for the rest. Others should lose the first and the last, swap two neighbours and expect only one of them to count as lost, and add an event that was never sent and expect it to be reported without moving any pair. An empty recording should give dashes.

@@ -6,9 +6,12 @@
 //                      a plain clock_nanosleep loop and told its due time;
 //   RtMidi UNIX_JACK   RtMidiOut on the same loop, which writes what it is
 //                      sent at the start of the next period.
-// The due times are those of the player's trace. For each: the latency (the
-// median of arrival - due) and the timing error, |arrival - due - latency|,
-// p50, p99 and max, in ms, and the share of messages within 1 ms.
+// The due times are those of the player's trace. For each, over the messages
+// heard: the latency (the median of arrival - due) and the timing error,
+// |arrival - due - latency|, p50, p99 and max, in ms; and the share of the
+// messages sent that came within 1 ms. What was heard is paired with what was
+// sent by its bytes, so a lost message leaves the others' figures alone; the
+// losses are told on stderr.
 //
 //   bench_jack FONIVAR_CLI [SECONDS]    (60 unless given)
 #include <rtmidi/RtMidi.h>
@@ -37,7 +40,8 @@
 }
 
 struct Messaggio {
-  double dopoUs;  // after the first's due time
+  double dopoUs;     // after the first's due time
+  std::string what;  // as the trace writes it, "SS PP QQ"
   uint8_t byte[3];
   size_t size;
 };
@@ -47,17 +51,62 @@
   return tipo == 0xC0 || tipo == 0xD0 ? 2 : 3;
 }
 
+// The messages of a trace that have a due time (the reset and the stop have
+// none), to be sent again.
+std::vector<Messaggio> conScadenza(const std::vector<VoceTraccia>& voci) {
+  std::vector<Messaggio> messaggi;
+  double primo = -1;
+  for (const VoceTraccia& v : voci) {
+    unsigned b[3] = {0, 0, 0};
+    if (v.due < 0 || std::sscanf(v.what.c_str(), "%x %x %x", &b[0], &b[1], &b[2]) != 3) continue;
+    if (primo < 0) primo = v.due;
+    Messaggio m{v.due - primo, v.what, {uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2])}, 0};
+    m.size = lunghezza(m.byte[0]);
+    messaggi.push_back(m);
+  }
+  return messaggi;
+}
+
+// The messages with a due time; arrivati are those of them that were heard.
 struct Figure {
   size_t inviati, arrivati, entro1ms;
-  double latenza, p50, p99, massimo;  // ms
+  double latenza, p50, p99, massimo;  // ms, over the heard
+  size_t estranei;                    // short messages heard that match none sent
+  size_t primoPerso;                  // the place of the first one lost
 };
 
-// arrivati against due (both in us, one to one, in order).
-Figure figure(const std::vector<double>& dovuti, const std::vector<RegistratoreJack::Evento>& arrivati) {
-  Figure f{dovuti.size(), arrivati.size(), 0, 0, 0, 0, 0};
-  if (arrivati.size() != dovuti.size() || dovuti.empty()) return f;
+// When a message was to be heard: its due time, or its sending without one.
+double istante(const VoceTraccia& v) { return v.due < 0 ? v.sent : v.due; }
+
+// arrivati against inviati, both in order. Each heard message goes with the
+// first one of the same bytes after the last pair, looking no further than
+// one period past the time it was heard; those passed over are lost.
+Figure figure(const std::vector<VoceTraccia>& inviati, const std::vector<RegistratoreJack::Evento>& arrivati) {
+  Figure f{};
+  std::vector<bool> sentito(inviati.size(), false);
   std::vector<double> ritardo;
-  for (size_t i = 0; i < dovuti.size(); ++i) ritardo.push_back(arrivati[i].us - dovuti[i]);
+  size_t prossimo = 0;
+  for (const RegistratoreJack::Evento& e : arrivati) {
+    const std::string testo = testoMessaggio(e);
+    const double limite = e.us + ServerJack::periodoUs();
+    size_t i = prossimo;
+    while (i < inviati.size() && istante(inviati[i]) <= limite && inviati[i].what != testo) ++i;
+    if (i == inviati.size() || istante(inviati[i]) > limite) {
+      f.estranei += e.size <= 3;  // a longer one is not kept whole
+      continue;
+    }
+    sentito[i] = true;
+    prossimo = i + 1;
+    if (inviati[i].due >= 0) ritardo.push_back(e.us - inviati[i].due);
+  }
+  f.primoPerso = inviati.size();
+  for (size_t i = 0; i < inviati.size(); ++i) {
+    if (inviati[i].due < 0) continue;
+    ++f.inviati;
+    if (!sentito[i] && f.primoPerso == inviati.size()) f.primoPerso = i;
+  }
+  f.arrivati = ritardo.size();
+  if (ritardo.empty()) return f;
   std::vector<double> ordinati = ritardo;
   std::sort(ordinati.begin(), ordinati.end());
   f.latenza = ordinati[ordinati.size() / 2];
@@ -73,10 +122,10 @@
 }
 
 // The song's messages sent by a clock_nanosleep loop, each at its due time
-// from now; their due times.
+// from now; what was sent, as a trace.
 template <typename Invia>
-std::vector<double> suona(const std::vector<Messaggio>& song, Invia invia) {
-  std::vector<double> dovuti;
+std::vector<VoceTraccia> suona(const std::vector<Messaggio>& song, Invia invia) {
+  std::vector<VoceTraccia> dovuti;
   const int64_t zero = monotonicUs() + 200000;
   for (const Messaggio& m : song) {
     const int64_t quando = zero + int64_t(m.dopoUs);
@@ -84,15 +133,31 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
     invia(m, std::chrono::steady_clock::time_point(std::chrono::microseconds(quando)));
-    dovuti.push_back(double(quando));
+    dovuti.push_back({double(quando), double(monotonicUs()), m.what});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return dovuti;
 }
 
+// Tells on stderr what an output lost, and what was heard but not sent.
+void mancanti(const char* nome, const std::vector<VoceTraccia>& inviati, const Figure& f) {
+  if (f.arrivati < f.inviati) {
+    const VoceTraccia& v = inviati[f.primoPerso];
+    std::fprintf(stderr,
+                 "bench_jack: %s: %zu sent, %zu heard; the first missing is message %zu, %s, sent at %.0f us\n", nome,
+                 f.inviati, f.arrivati, f.primoPerso, v.what.c_str(), v.sent - inviati[0].sent);
+  }
+  if (f.estranei > 0)
+    std::fprintf(stderr, "bench_jack: %s: %zu heard that match none sent\n", nome, f.estranei);
+}
+
 void riga(const char* nome, const Figure& f) {
-  std::printf("| %s | %zu/%zu | %.3f | %.3f | %.3f | %.3f | %.2f%% |\n", nome, f.arrivati, f.inviati, f.latenza, f.p50,
-              f.p99, f.massimo, f.inviati ? 100.0 * double(f.entro1ms) / double(f.inviati) : 0.0);
+  std::printf("| %s | %zu/%zu |", nome, f.arrivati, f.inviati);
+  if (f.arrivati > 0)
+    std::printf(" %.3f | %.3f | %.3f | %.3f |", f.latenza, f.p50, f.p99, f.massimo);
+  else
+    std::printf(" - | - | - | - |");
+  std::printf(" %.2f%% |\n", f.inviati ? 100.0 * double(f.entro1ms) / double(f.inviati) : 0.0);
 }
 }  // namespace
 
@@ -122,39 +187,22 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<VoceTraccia> voci = leggiTraccia(trace, start);
-  std::vector<RegistratoreJack::Evento> tutti = rec.eventi();
-  std::vector<double> dovutiPlayer;
-  std::vector<RegistratoreJack::Evento> arrivatiPlayer;
-  std::vector<Messaggio> messaggi;
-  double primo = -1;
-  for (size_t i = 0; i < voci.size() && i < tutti.size(); ++i) {
-    if (voci[i].due < 0) continue;  // the reset and the stop
-    dovutiPlayer.push_back(voci[i].due);
-    arrivatiPlayer.push_back(tutti[i]);
-    if (primo < 0) primo = voci[i].due;
-    Messaggio m{voci[i].due - primo, {tutti[i].byte[0], tutti[i].byte[1], tutti[i].byte[2]}, 0};
-    m.size = lunghezza(m.byte[0]);
-    messaggi.push_back(m);
-  }
-  if (tutti.size() != voci.size()) {
-    size_t i = 0;
-    while (i < voci.size() && i < tutti.size() && voci[i].what == testoMessaggio(tutti[i])) ++i;
-    std::fprintf(stderr, "bench_jack: %zu sent, %zu heard; the first missing is message %zu, %s, sent at %.0f us\n",
-                 voci.size(), tutti.size(), i, i < voci.size() ? voci[i].what.c_str() : "-",
-                 i < voci.size() ? voci[i].sent - voci[0].sent : 0.0);
-  }
-
-  const Figure player = figure(dovutiPlayer, arrivatiPlayer);
-
-  // The same messages at the same times, on the plain loop.
+  const Figure player = figure(voci, rec.eventi());
+  mancanti("fonivar-cli play", voci, player);
+
+  // The same messages at the same times, on the plain loop: the trace's, be
+  // they heard or not.
+  const std::vector<Messaggio> messaggi = conScadenza(voci);
   rec.dimentica();
   JackMidiOut nostro;
   if (nostro.open("registratore:in") != JackMidiOut::Esito::kOk) return 1;
-  std::vector<double> dovuti = suona(messaggi, [&nostro](const Messaggio& m, std::chrono::steady_clock::time_point t) {
-    nostro.send(m.byte, m.size, &t);
-  });
+  std::vector<VoceTraccia> dovuti =
+      suona(messaggi, [&nostro](const Messaggio& m, std::chrono::steady_clock::time_point t) {
+        nostro.send(m.byte, m.size, &t);
+      });
   nostro.close();
   const Figure loop = figure(dovuti, rec.eventi());
+  mancanti("JackMidiOut", dovuti, loop);
 
   rec.dimentica();
   RtMidiOut rtmidi(RtMidi::UNIX_JACK, "rtmidi-bench");
@@ -171,6 +219,7 @@
     rtmidi.sendMessage(m.byte, m.size);
   });
   const Figure rt = figure(dovuti, rec.eventi());
+  mancanti("RtMidi UNIX_JACK", dovuti, rt);
   rtmidi.closePort();
 
   std::printf("%d s song, %zu messages, jackd -S -d dummy -r %u -p %u (one period %.3f ms), ", secondi, messaggi.size(),
